The backup fault test calls a backup whole when its file names match the data folder's and each database passes a soundness check. A sound database with missing rows, or with another year's rows under its name, would pass, and that is the damage an office discovers only when it restores. The test should require that the backup holds exactly what the data folder held before the backup, still does after the next start, and that the data folder's databases are unchanged. Where the backup failed, the test should also show that asking again for the same place succeeds.

The test claims in its own comment that the backup at the place is whole, but the checks under that comment prove less. It compares the file names in `target` with the names of the program files in the data folder, then opens each file and expects `PRAGMA quick_check` to answer "ok". That pragma checks the structure of one file. It knows nothing about which rows the file should hold, so the comparison with the source stops at the names.

Take the two archived years of the fixture, 2010-2011 and 2011-2012. Suppose a faulty backup writes the 2010-2011 database under the name that belongs to 2011-2012. The present lines see the right list of names and two databases that both answer "ok", so they pass. The fixture marks each archived copy with its year's name so that files can tell years apart, and this test makes no use of that. With the contents compared, the rows under the 2011-2012 name differ from the rows recorded for that name, and the check fails with the file's name in its message.

A second example is a copy that has every table but lost the rows of one. Its structure is sound, so `quick_check` still returns "ok" and the present test accepts it. Under the new lines the rows of that table are in the recorded list and absent from the copy's list, so the two lists are unequal and the backup is reported as flawed.

The obvious stricter check is to compare bytes, since `programFilesOf` already returns them. I decide against it because the present comment gives a good reason: a database copied through SQLite's online backup need not be identical byte for byte. A byte comparison could therefore reject a correct backup. What has to be equal is what the database holds: its `user_version`, the definitions in `sqlite_master` and the rows of every table. `contentsOf` turns these into lines of text, and the same lines result whichever way the file was copied. Rows are read in the table's own order, which both ways of copying keep because they both copy pages. Null cells get a word of their own, so that a null does not read like an empty text.

The moment at which the expectation is taken matters too. At present the list of names comes from the data folder after the backup has run, so a backup that lost a source file would remove it from both sides of the comparison. I record `held` right after the year's connection is closed and before the fault exists. That way the reads cannot meet the fault or use up one of the matching calls it lets through. It also allows the reverse check for every outcome, failed backups included: the databases of the data folder must still hold what they held. A backup has no business changing its source, least of all when the disk is failing.

The present loop opens the copies with the default mode, `ExistingOnly`, which permits writing, and the test takes the bytes of the backup only later, for its final comparison. `Mode::ReadOnly` is documented for looking at a backup's file in its own folder without ever writing it, so I use it for all these reads, in the data folder as well. The test then has no chance to alter the files it judges. Each connection lives only inside the function that opens it, and the queries are declared after it, so they are destroyed first and nothing stays open when the backup or the next start runs.

The names, the soundness check and the contents go together into `flawOf`, which returns an empty string for a whole backup and otherwise says which file is wrong. I prefer a returned text to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test slot would carry on. Comparing the returned text with an empty `QString` in the slot stops the row and prints the reason. The two existing checks keep their strength there: the names are still compared with `filesOf(target)`, hidden files included, and every database must still answer "ok".

The same question has to be asked again after `finishInterruptedWork`. A fault on removing the note may leave a record of a backup that has in fact taken its place, and the next start probably acts on that record. The present lines check there that the folder `Qalvor` is still listed at the place, which says nothing about its files. Calling `flawOf` once more for the outcomes that leave a backup closes that gap.

The last part of the test asks again for the same place, but only when a backup stands there. For `Told::Failed` the test ends without a second attempt, although `kBackupFailed` asks the office to try again. I add that branch: with the fault gone and the start finished, the same request must say `kSucceeded` with the information icon, and `Qalvor` must be the only entry at the place and must be whole. A leftover that blocks the second attempt would show up here.

For this second attempt I read the data folder afresh instead of reusing `held`. `finishInterruptedWork` is allowed to remove archived years' working copies that add nothing to their archived database. I expect the fixture to have none, but the expectation should not depend on that. The backup has to match the folder as it stands when the backup is asked for.

The fault rules and expected outcomes stay as they are, and so does the check that an existing backup is left untouched. The comment above the class gains the two new promises, and the comment about copying moves to `contentsOf`, where the choice of comparison is made. The extra cost is reading a few small databases for each row, which I accept for a test whose purpose is to say whether the office really has its data.

@@ -10,6 +10,9 @@
 #include "years/yearstexts.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,61 @@
 
 const QString kNote = QStringLiteral(".qalvor-backup");
 
+// What a database holds, as lines: its version, its definitions and the rows of every table. A copy gives
+// the lines of its source whether it was made byte for byte or through SQLite's online backup, which
+// need not give the same bytes.
+QStringList contentsOf(const QString &path)
+{
+    const auto db = Database::open(path, Database::Mode::ReadOnly);
+    QStringList lines{QStringLiteral("version %1").arg(db->userVersion())};
+    QStringList tables;
+    QSqlQuery definitions = db->run("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    while (definitions.next()) {
+        const QString name = definitions.value(1).toString();
+        lines << name + u'|' + definitions.value(2).toString();
+        if (definitions.value(0).toString() == QStringLiteral("table"))
+            tables << name;
+    }
+    for (const QString &table : tables) {
+        QSqlQuery rows = db->run(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns; ++i)
+                cells << (rows.value(i).isNull() ? QStringLiteral("NULL") : rows.value(i).toString());
+            lines << cells.join(u'|');
+        }
+    }
+    return lines;
+}
+
+// The contents of every database of a data folder, by file name.
+QMap<QString, QStringList> databasesOf(const QString &folder)
+{
+    QMap<QString, QStringList> databases;
+    for (const QString &name : test::programFilesOf(folder).keys())
+        databases.insert(name, contentsOf(QDir(folder).filePath(name)));
+    return databases;
+}
+
+// What is wrong with the backup at `target`, which should hold the databases `expected` and no other
+// file; empty when it is whole.
+QString flawOf(const QString &target, const QMap<QString, QStringList> &expected)
+{
+    const QStringList names = test::filesOf(target).keys();
+    if (names != expected.keys())
+        return QStringLiteral("its files are: ") + names.join(u' ');
+    for (const QString &name : names) {
+        const QString path = QDir(target).filePath(name);
+        const QString check = Database::open(path, Database::Mode::ReadOnly)->value("PRAGMA quick_check").toString();
+        if (check != QStringLiteral("ok"))
+            return name + QStringLiteral(" is damaged: ") + check;
+        if (contentsOf(path) != expected.value(name))
+            return name + QStringLiteral(" does not hold what its source held");
+    }
+    return QString();
+}
+
 // What the office is told, and what stands at the place chosen.
 enum class Told {
     Done,        // the backup is there
@@ -37,7 +95,8 @@
 Q_DECLARE_METATYPE(Told)
 
 // A disk that fails at one call of a backup: the office is told what is true of the place it chose,
-// nothing is left beside it, and the next start leaves nothing of the backup in the data folder.
+// nothing is left beside it, the data folder's databases hold what they held, and the next start leaves
+// nothing of the backup in the data folder. A backup that failed succeeds when it is asked for again.
 class BackupFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +120,7 @@
         QFETCH(Told, told);
         ArchivesFixture f;
         f.context().year().close();
+        const auto held = databasesOf(f.folder());
         QTemporaryDir place;
         const QString target = QDir(place.path()).filePath("Qalvor");
         f.prompter().fileAnswers = {target};
@@ -83,16 +143,16 @@
             break;
         }
         QCOMPARE(test::entriesOf(place.path()), told == Told::Failed ? QStringList() : QStringList({"Qalvor"}));
-        // The backup at the place is whole: every database of the folder, each one sound (the year in use,
-        // open during the backup, is copied through SQLite's online backup, not byte for byte).
-        if (told != Told::Failed) {
-            QCOMPARE(test::filesOf(target).keys(), test::programFilesOf(f.folder()).keys());
-            for (const QString &name : test::programFilesOf(f.folder()).keys())
-                QCOMPARE(Database::open(QDir(target).filePath(name))->value("PRAGMA quick_check").toString(), QStringLiteral("ok"));
-        }
+        // The data folder holds what it held before, and the backup at the place is whole: every database of
+        // the folder, each one sound and with the rows of its source.
+        QCOMPARE(databasesOf(f.folder()), held);
+        if (told != Told::Failed)
+            QCOMPARE(flawOf(target, held), QString());
 
         finishInterruptedWork(f.folder());
         QCOMPARE(test::entriesOf(f.folder()).filter(".qalvor"), QStringList());
+        if (told != Told::Failed)
+            QCOMPARE(flawOf(target, held), QString());
         QCOMPARE(test::entriesOf(place.path()), told == Told::Failed ? QStringList() : QStringList({"Qalvor"}));
 
         // Asked again for the same place, the office is told that a whole backup stands there, not that
@@ -104,6 +164,15 @@
             QCOMPARE(f.prompter().last().text, texts::kPlaceHoldsBackup.arg(leftToRightPath(target)));
             QCOMPARE(f.prompter().last().icon, Prompter::Icon::Information);
             QCOMPARE(test::filesOf(target), backup);
+        } else {
+            // The failure asks the office to try again: the same place then takes a whole backup.
+            const auto heldNow = databasesOf(f.folder());
+            f.prompter().fileAnswers = {target};
+            backUp(f.context(), true, {});
+            QCOMPARE(f.prompter().last().text, texts::kSucceeded);
+            QCOMPARE(f.prompter().last().icon, Prompter::Icon::Information);
+            QCOMPARE(test::entriesOf(place.path()), QStringList({"Qalvor"}));
+            QCOMPARE(flawOf(target, heldNow), QString());
         }
     }
 };
